The orphan test for conditions expects modules and shortcuts only to stay enabled, so it would still pass if the program never disabled either of them. Please cover the opposite outcome: a module or shortcut must end up disabled when its file is missing or excluded on the running system. Cover it for a whole product and for a standalone set, so that dead links and registrations are caught.

The product half of this test makes one module and one shortcut, and the only checks on them are `EXPECT_FALSE(a.m_Modules[0].disabled)` and `EXPECT_FALSE(a.m_Shortcuts[0].disabled)`. The `disabled` member of both item types defaults to false, so these two checks also hold if the orphan pass never looks at `m_Modules` or `m_Shortcuts`. At the end of the test, the standalone set checks `m_RunRules[0]`, which says nothing about the other item lists. A regression that skips modules or shortcuts would therefore go unnoticed here.

Two situations should disable an item, and I want both for each type. In the first, no component has the file at all: a module with path `bin\Gone.dll` and a shortcut with link `Gone.exe`. In the second, the file is listed but excluded on 6.1 x86: `bin\Shell64.dll`, which I add to `a` for x64 only, and `App64.exe`, which the test already describes as having only an x64 file. The second case matters because a lookup that finds a name but ignores `skip` would pass the first case and still leave a broken link behind.

I extend the existing test instead of writing a separate one, because the components, the run for 6.1 x86 and the enabled counterparts are already there. Reusing the local `module` and `link` records is safe: `push_back` stores a copy, so a later `Set` on the local changes only the next copy, and the flags that `ApplyConditions` sets land on the stored items. The new items go behind the existing ones, so index 0 keeps its meaning in the present checks.

Take the module `bin\Gone.dll` as an example. Today nothing like it is in the test, so an orphan pass that ignores modules satisfies both `EXPECT_FALSE` checks. With the new case, that same pass leaves `a.m_Modules[1].disabled` false and `EXPECT_TRUE` fails. For the shortcut to `App64.exe`, a pass that matches names without looking at `skip` leaves `a.m_Shortcuts[2].disabled` false, and that check fails too.

The standalone overload of `DisableOrphanItems` needs its own cases, since it judges a set by that set's files alone. I use a fresh set called `items`, so the rule checks on `set` stay as they are. It holds `bin\Shell.dll` and a skipped `App.exe`. The module for `bin\Shell.dll` must stay enabled, while the module for `bin\Gone.dll` and the shortcut to `App.exe` must be disabled; the enabled module guards against a pass that simply disables everything. The call must also return 0, as the header promises. The header names drivers in the same rule, but I keep to modules and shortcuts, because which driver attribute holds the file name still has to be checked.

@@ -147,6 +147,16 @@
     ShortcutItem link;
     link.itemAttrs.Set("link", "APP.EXE");
     a.m_Shortcuts.push_back(link);
+    // One more of each without any file, and one whose only file is for x64.
+    module.attrs.Set("path", "bin\\Gone.dll");
+    a.m_Modules.push_back(module);
+    AddFile(a, "bin\\Shell64.dll", "x64");
+    module.attrs.Set("path", "bin\\Shell64.dll");
+    a.m_Modules.push_back(module);
+    link.itemAttrs.Set("link", "Gone.exe");
+    a.m_Shortcuts.push_back(link);
+    link.itemAttrs.Set("link", "App64.exe");
+    a.m_Shortcuts.push_back(link);
     CComponentConfig& b = Add(L"b.config");
     AddFile(b, "x", "x64");
     b.m_Files.back().attrs.Set("newpath", "App.exe");  // the first match in b, skipped ...
@@ -164,6 +174,10 @@
     EXPECT_FALSE(a.m_RunRules[3].disabled) << "a skipped match in one component, a real one in the next";
     EXPECT_FALSE(a.m_Modules[0].disabled) << "newpath matches, case-insensitively";
     EXPECT_FALSE(a.m_Shortcuts[0].disabled) << "served by the installed App.exe of b";
+    EXPECT_TRUE(a.m_Modules[1].disabled) << "no component has the module's file";
+    EXPECT_TRUE(a.m_Modules[2].disabled) << "the module's only file is x64-only";
+    EXPECT_TRUE(a.m_Shortcuts[1].disabled) << "no component has the shortcut's file";
+    EXPECT_TRUE(a.m_Shortcuts[2].disabled) << "the shortcut's only file is x64-only";
 
     // The add-set variant looks only at the set's own files.
     CComponentConfig set;
@@ -181,6 +195,22 @@
     set.m_RunRules[0].disabled = false;
     DisableOrphanItems(set);
     EXPECT_TRUE(set.m_RunRules[0].disabled);
+
+    // Modules and shortcuts of a set are held against the set's own files in the same way.
+    CComponentConfig items;
+    AddFile(items, "bin\\Shell.dll");
+    AddFile(items, "App.exe");
+    items.m_Files[1].skip = true;
+    module.attrs.Set("path", "bin\\Shell.dll");
+    items.m_Modules.push_back(module);
+    module.attrs.Set("path", "bin\\Gone.dll");
+    items.m_Modules.push_back(module);
+    link.itemAttrs.Set("link", "App.exe");
+    items.m_Shortcuts.push_back(link);
+    EXPECT_EQ(DisableOrphanItems(items), 0);
+    EXPECT_FALSE(items.m_Modules[0].disabled);
+    EXPECT_TRUE(items.m_Modules[1].disabled) << "the set has no such file";
+    EXPECT_TRUE(items.m_Shortcuts[0].disabled) << "the set's only match is skipped";
 }
 
 // SetInstallRoot returns 0 for an existing folder and -1 for a missing one; ExpandPath joins a
